Which outside viewer opens a file is fixed in the program. A user with a GIF viewer, or with another archive viewer than ARCVIEW.EXE, cannot have the shell start it, and cannot keep one kind of file in the shell's own viewer either.

Let users list their own choices in the environment variable QXVIEWERS, for example `GIF=GIFVIEW.EXE;ICE=C:\ARC\MYARC.EXE,1;TXT=`. These entries come before the built-in ones. A program may carry its directory, in DOS or host form. An optional digit from 0 to 3 gives the row's flags, and an empty program leaves the file to the shell. Without the variable, viewers are chosen as today.

The choice of a viewer rests on one constant array, kViewers, and viewer_for walks only that array. The first matching row wins, and the "*" row with WPVIEW.EXE catches what the other rows do not match. Nothing in this lookup comes from the user. Someone with a better program for one extension can only give it the file name that the table expects, and that fails as soon as two extensions share a program.

Two inputs show the limit. For C:\PIX\CAT.GIF there is no GIF row, so the lookup ends at "*" and the shell looks for WPVIEW.EXE with flags 0. For C:\OLD\A.ICE it gets ARCVIEW.EXE with flags 3, which asks for both the block address and the release of the tables. Neither answer can be changed from outside the program.

I want the user's rows in the environment. The search for programs already reads its directory lists through dos_getenv, and QXDRIVES sets the pattern of a list of `X=value` entries separated by semicolons. QXVIEWERS follows that shape. A field in the settings block would be the other obvious home, but that block is a raw image with fixed offsets, which QX.INI and the hand-over file share, so it is no place for a list of free length.

The user's entries are consulted before kViewers, and within the list the first match wins, as in the table. With `GIF=GIFVIEW.EXE;ICE=C:\ARC\MYARC.EXE,1;TXT=` set, CAT.GIF now selects GIFVIEW.EXE with flags 0, and A.ICE selects C:\ARC\MYARC.EXE with flags 1, so that viewer gets the block address but no tables are released for it. It also follows that a user entry with the pattern "*" hides every built-in row, which is what somebody who writes it should expect.

An entry with nothing after the equals sign needs a meaning, and the useful one is that no outside viewer is wanted. viewer_for then returns null, which its contract already allows, and run_viewer already answers a missing row with false. The F3 code in view_edit.cpp takes that false as the sign to show the file itself. NOTES.TXT, which goes to WPVIEW.EXE today when that program is found, thus stays in the shell under `TXT=`.

The flags are a single digit after a final comma, with the same bits as in the table. I treat the comma as special only when exactly one digit from 0 to 3 follows it and ends the entry. A host directory may legitimately contain a comma, so cutting at any comma would break such a path. The price is that `X.EXE,7` is read as a program of that odd name, which is presumably never found, and then the shell shows the file.

Matching needs one correction before users may write patterns. A file without an extension is looked up as "*", and today that text goes to match_wild like any other name. The built-in patterns make this harmless, but a user's "?" stands for exactly one character and would match the star itself, so README would be treated like a file with a one-letter extension. The new covers function compares the star only with the pattern "*", and passes real extensions to match_wild as before. For the built-in rows the result is the same.

The row type holds const char pointers, and viewers.h must stay as it is. The strings cut out of the environment value therefore need an owner that outlives the lookup. I keep one matched row in g_user_row, with its strings beside the ViewerRow that points into them. The pointer is good until another lookup matches a user entry, which is enough for run_viewer because it makes one lookup per file. Code that compares two user rows has to copy the first one, and the comment says so.

Parsing the whole list once and keeping it would give longer-lived pointers, but it would also need a rule for noticing that the variable has changed. Reading the value at each lookup costs a scan of one short string when a key is pressed, and it always reflects the current environment. I prefer that to another piece of state that tests would have to reset, as they already do with forget_viewer_dir.

A program that names its own directory must bypass the search, because appending `C:\ARC\MYARC.EXE` to each directory of a list makes no sense. I take a backslash, a slash or a colon in the name as the sign for this. Such a program is started only if is_file accepts it. Otherwise run_viewer returns false and the shell shows the file. I do not fall back to the built-in row, since starting a different program from the one the user named would be surprising.

The kept directory in g_viewer_dir is left alone on that path. It exists to shorten the search for programs given by name only, and a viewer started from its own directory says nothing about where the others are. A bare name from QXVIEWERS behaves like a table name: it is tried in the kept directory first and then searched for, and the directory where it is found is kept in turn.

Two pieces of find_program are needed again here: cutting a list into elements, and turning a host path into a DOS path. I move both into small helpers instead of copying them. next_element keeps the present loop's arithmetic: an element that reaches the end of the list sets start to the size plus 1, and the next call returns false. For `C:\A;;C:\B` the search still sees `C:\A`, an empty element that it skips, and `C:\B`. to_dos_path still fails when dos_from_host gives 0 or less, and find_program still passes over such a directory.

Malformed entries should not disturb the rest of the list. An entry without an equals sign is skipped, and so is one with an empty pattern, because match_wild gives -1 for it and covers accepts only 1. An empty value of the variable yields a single empty entry, which is skipped as well, so the lookup falls through to kViewers. Blanks are not trimmed, and the comment at the parser states that.

The tests should set QXVIEWERS and check viewer_for directly: a new extension, an override of ICE with flags 1, a null for `TXT=`, the first of two matching entries, and "?" not matching a file without an extension. With the variable unset, "ICE" must still give ARCVIEW.EXE with flags 3. For run_viewer, a recorded start_program hook can show that a program with its directory is started from exactly there, that a missing one gives false, and that the next viewer given by name is still tried in the directory kept before.

@@ -1,12 +1,15 @@
 /*
  * Picks an outside viewer for a file by its extension, finds the program and runs it, and reports
- * false when the caller must show the file itself. The extension selects a table row, whose flags
- * decide whether file tables are released first and whether a settings block is written out for
- * the viewer. The directory of the last viewer that started is kept between calls and tried before
- * the full search. A block left over from an earlier run can be removed separately.
+ * false when the caller must show the file itself. The extension selects a row, looked for in the
+ * user's list QXVIEWERS and then in the built-in table. The row's flags decide whether file tables
+ * are released first and whether a settings block is written out for the viewer. The directory of
+ * the last viewer that a search found and that started is kept between calls and tried before the
+ * full search; a viewer named with its own directory is run from there. A block left over from an
+ * earlier run can be removed separately.
  */
 #include "viewers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The built-in rows, for the extensions that no entry of QXVIEWERS covers.
 // The first matching row wins, so "*" stays last. Flags are bits: 3 asks for both the block
 // address and the release of the tables.
 constexpr ViewerRow kViewers[] = {
@@ -29,7 +33,15 @@
     {"ICE", "ARCVIEW.EXE", 3},  {"*", "WPVIEW.EXE", 0},
 };
 
-// Where the last viewer was found ("" for none): the next one is tried there first.
+// The entry of QXVIEWERS matched last: `row` points into the two strings beside it.
+struct UserRow {
+  std::string pattern, program;
+  ViewerRow row{};
+};
+UserRow g_user_row;
+
+// Where the last viewer was found ("" for none): the next one is tried there first. A viewer
+// named with its own directory neither uses nor changes it.
 std::string g_viewer_dir;
 
 // Gives "" when the name cannot be appended, which is_file then reports as no file.
@@ -44,6 +56,31 @@
   int a = path.empty() ? -1 : dos_get_attr(path);
   // A negative value means the attributes could not be read; bit 0x10 marks a directory.
   return a >= 0 && !(a & 0x10);
+}
+
+// Whether a program is named with its place, so that no search is made for it.
+bool has_dir(const std::string& program) {
+  return program.find_first_of("\\/:") != std::string::npos;
+}
+
+// Turns a host path into the DOS path of the same place and leaves a DOS path as it is; false
+// when no drive holds the host path.
+bool to_dos_path(std::string& path) {
+  if (!path.starts_with('/')) return true;
+  char dos[DOS_PATH_BUF];
+  if (dos_from_host(path, dos, sizeof dos) <= 0) return false;
+  path = dos;
+  return true;
+}
+
+// Takes the element of a list that begins at `start` and moves `start` behind its separator;
+// false when there is none left. The last element sets start to size + 1, which ends the list.
+bool next_element(const std::string& list, char sep, size_t& start, std::string& element) {
+  if (start > list.size()) return false;
+  const size_t end = std::min(list.find(sep, start), list.size());
+  element = list.substr(start, end - start);
+  start = end + 1;
+  return true;
 }
 
 std::string dir_of(const std::string& path) {
@@ -65,13 +102,51 @@
   return std::to_string(a.segment * 16u + a.offset);
 }
 
+// Whether a pattern covers an extension. "*" is the extension of a file without one, and only the
+// pattern "*" covers it: "?" must not match the star itself.
+bool covers(const std::string& ext, const char* pattern) {
+  if (ext == "*") return std::strcmp(pattern, "*") == 0;
+  return match_wild(ext.c_str(), pattern) == 1;
+}
+
+// The user's row for an extension, or null. QXVIEWERS holds entries PATTERN=PROGRAM or
+// PATTERN=PROGRAM,FLAGS with ';' between them and no blanks, FLAGS being one digit from 0 to 3:
+// "GIF=GIFVIEW.EXE;ICE=C:\ARC\MYARC.EXE,1;TXT=". The first match wins; an entry without '=' is
+// skipped. The row holds until another lookup matches an entry.
+const ViewerRow* user_viewer_for(const std::string& ext) {
+  std::string value;
+  if (dos_getenv("QXVIEWERS", value) < 0) return nullptr;
+  size_t start = 0;
+  std::string entry;
+  while (next_element(value, ';', start, entry)) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string pattern = entry.substr(0, eq);
+    if (!covers(ext, pattern.c_str())) continue;
+    std::string program = entry.substr(eq + 1);
+    int flags = 0;
+    // Any other comma belongs to the program's path.
+    const size_t n = program.size();
+    if (n >= 2 && program[n - 2] == ',' && program[n - 1] >= '0' && program[n - 1] <= '3') {
+      flags = program[n - 1] - '0';
+      program.resize(n - 2);
+    }
+    g_user_row.pattern = pattern;
+    g_user_row.program = program;
+    g_user_row.row = {g_user_row.pattern.c_str(), g_user_row.program.c_str(), flags};
+    return &g_user_row.row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ViewerRow* viewer_for(std::string_view ext) {
   const std::string e(ext.empty() ? "*" : ext);
+  // An entry of the user's that names no program leaves the file to the shell's own viewer.
+  if (const ViewerRow* own = user_viewer_for(e)) return own->program[0] ? own : nullptr;
   for (const ViewerRow& r : kViewers)
-    if (match_wild(e.c_str(), r.pattern) == 1 || (e == "*" && std::strcmp(r.pattern, "*") == 0))
-      return &r;
+    if (covers(e, r.pattern)) return &r;
   return nullptr;
 }
 
@@ -83,19 +158,11 @@
     if (dos_getenv(var, value) < 0) continue;
     // Host directories that no drive holds are left out of a list given in host form.
     const char sep = value.starts_with('/') ? ':' : ';';
-    // An element ending at the end of the value sets start to size + 1, which ends the loop; empty
-    // elements are skipped.
+    // Empty elements are skipped.
     size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = value.find(sep, start);
-      if (end == std::string::npos) end = value.size();
-      std::string dir = value.substr(start, end - start);
-      start = end + 1;
-      if (dir.starts_with('/')) {
-        char dos[DOS_PATH_BUF];
-        if (dos_from_host(dir, dos, sizeof dos) <= 0) continue;
-        dir = dos;
-      }
+    std::string dir;
+    while (next_element(value, sep, start, dir)) {
+      if (!to_dos_path(dir)) continue;
       if (!dir.empty())
         if (std::string p = joined(dir, program); is_file(p)) return p;
     }
@@ -135,6 +202,9 @@
     settings.state |= ST_REDRAW_ALL;
     return run_direct(program, args, notice.c_str()) == 0;
   };
+  // A program named with its directory is started from there or not at all.
+  if (std::string own = row->program; has_dir(own))
+    return to_dos_path(own) && is_file(own) && start(own);
   if (!g_viewer_dir.empty()) {
     // The kept directory comes before even the current one; if the start fails there, the full
     // search follows.
